When a client is still sending as its reply goes out, the HTTP server closes the connection with input unread. TCP then usually answers with a reset, and the client may lose the reply before reading it. This affects request heads longer than the size limit and requests that declare a body which has not fully arrived. Such clients should reliably get the whole reply followed by a normal end of stream. Their connection may stay open until they close it, but no longer than the existing connection time limit. Ordinary page requests should still be closed as soon as they are answered.

Today `Progress` treats a connection as finished the moment the last byte of the reply has been accepted by the socket. When `c.sent == c.reply.size()`, it calls `ShutdownAndClose`, increments `answered_` and returns false, so the connection is gone in the same round. That is right for a client that has sent its whole request and is only waiting to read. It is wrong for a client that is still sending.

The cause lies in TCP rather than in the reply itself. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system normally answers with a reset instead of an orderly end of stream. A reset may make the client's system throw away data it has received but not yet handed to the program. The client then sees a connection error, although the server sent a complete reply and counted it as answered.

Two kinds of request lead there. The first is a head longer than `kMaxRequest`, which the class promises to answer with what arrived, so whatever lies beyond that limit stays unread. The second is a request with a body. `HeadComplete` is satisfied by the blank line and knows nothing of a body, so the reply can be sent while the body is still on its way.

Take a request of 9000 bytes without a blank line. `kMaxRequest` is 8192, so the reply is made from the first 8192 bytes and 808 bytes remain in the socket. Under the present lines, the reply is sent and `ShutdownAndClose` runs with those 808 bytes unread, which is the reset case. Under the new lines, `MoreToArrive` finds no end of the head and a size that has reached the limit, so it returns true. Only the sending side is shut down, and `DiscardInput` takes the 808 bytes and then meets `kWouldBlock`. The connection is kept until the client closes its side.

The second example is a POST to `/voxling/getip.asp` whose head declares `Content-Length: 20000`, with only the head received so far. Today the 404 is sent and the socket is closed, so the 20000 bytes run into a closed connection. With the change, `DeclaredBodyLength` gives 20000, which is greater than the 0 body bytes received, so the connection is kept for draining. A plain GET without that header gives 0 > 0, which is false, and it is closed at once exactly as before.

The remedy is the usual one: send the reply, shut down only the sending direction, then read and discard until the client closes. `TcpSocket` offers only `ShutdownAndClose`, which ends both directions, so I call the system's `shutdown` with `SHUT_WR` on `HandleNumber()`. This file already calls `poll` on the same handles, so one more POSIX call does not make it less portable than it is. The return value can be ignored, because a socket that is already broken makes the following receive report something other than `kWouldBlock`, and the connection is dropped.

A simpler idea is to read whatever is waiting just before `ShutdownAndClose`. That would handle the 808 bytes if they have already arrived, but not a body that comes a moment later, and a slow link makes the later arrival the normal case. The opposite idea is to keep every connection open until the client closes. That would hold ordinary page requests longer than necessary and change what `open_connections` reports after each one. Deciding by the request keeps the extra waiting to the clients that need it.

The decision needs to know where the head ends, not merely that it ends. `HeadLength` therefore returns the position just past the earlier of the two blank-line forms, and `HeadComplete` becomes a question about whether there is such a position. Because `npos` is the largest `size_t`, comparing the two results picks the one that was found. The accepted forms, a CRLF blank line or a bare LF one, stay the same.

`DeclaredBodyLength` compares the header name without regard to case, since clients differ in how they write it. A missing header gives 0, as does a value that does not start with a number or does not fit in 64 bits, and the connection is then closed at once. I do not reject malformed values, because the reply has already been chosen by that time and this value decides only how the connection ends. A head that is still incomplete below the size limit, such as one from a client that went silent, also closes immediately after its reply.

No new member is needed in `Connection`. A connection that is answering and has `sent` equal to the reply's size is by definition in the draining state, and `Reply` always produces a status line, so that state cannot be confused with an empty reply. The sending block has to be entered only while something is left to send. Otherwise `answered_` would be incremented again in every draining round, and `ServeOne`, which watches that counter, would report answers that never happened.

The polling has to change as well. At present an answering connection is always polled for `POLLOUT`. A drained socket is almost always writable, so `poll` would return immediately in every round and the loop would spin until the client closed. `Serve` therefore asks for `POLLOUT` only while reply bytes remain, and for `POLLIN` otherwise. The deadline calculation needs no change, because a draining connection is still answering and so keeps using `kConnectionTimeoutMs`.

Draining must also not hold up the other connections. A client that sends quickly could supply data for as long as we read it, so `DiscardInput` makes at most 8 receive calls of up to `kMaxRequest` bytes, which is 65536 bytes per round. If more is waiting, the next `poll` returns at once and the work goes on after the others have had their turn. The final check against `accepted_ms` still applies, so a client that never closes is dropped 10000 ms after it was accepted.

The visible difference for a caller is in `open_connections`: after such a request, it can still count the connection although `ServeOne` has returned true. `ServeOne` returns when the reply has been handed to the socket, as it does now, and the comment there should say answered rather than finishing. The main program just calls `http.Serve` with its own wait, so it should need nothing new.

A test should send a head longer than `kMaxRequest`, run `ServeOne`, and check that the client reads the complete 404 or page and then an orderly end. It should then close the client, run another round and expect `open_connections` to be 0. A second case should declare a body, send it only after the reply, and expect the same result. A third should confirm that a normal GET leaves no open connection once `ServeOne` returns. With a controllable clock, a client that never closes should be gone once 10000 ms have passed.

@@ -2,8 +2,10 @@
 #include "voxserver/http_pages.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -17,6 +19,10 @@
 // Queue length handed to Listen; connections beyond kMaxConnections wait in it until Serve accepts
 // again.
 constexpr int kBacklog = 16;
+
+// Receive calls, of up to kMaxRequest bytes each, that one round spends on discarding a client's
+// input, so that a fast sender does not hold up the other connections.
+constexpr int kDiscardReceives = 8;
 
 // kHttpHeaders is followed directly by the body's byte count, so it must end with the header that
 // takes that number; the blank line then ends the head.
@@ -47,10 +53,63 @@
     return path.substr(0, path.find('?'));
 }
 
-// Either a CRLF blank line or a bare LF one ends the head.
+// The length of the head including the blank line that ends it, a CRLF one or a bare LF one,
+// whichever comes first; nothing while the head is incomplete.
+std::optional<size_t> HeadLength(std::string_view request) {
+    const size_t crlf = request.find("\r\n\r\n");
+    const size_t lf = request.find("\n\n");
+    if (crlf == std::string_view::npos && lf == std::string_view::npos)
+        return std::nullopt;
+    // npos is the largest size_t, so the smaller position is one that was found.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
 bool HeadComplete(std::string_view request) {
-    return request.find("\r\n\r\n") != std::string_view::npos ||
-           request.find("\n\n") != std::string_view::npos;
+    return HeadLength(request).has_value();
+}
+
+// The number in the head's Content-Length header; 0 when there is no such header or its value
+// does not start with a number that fits.
+uint64_t DeclaredBodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto same_letter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+    };
+    while (!head.empty()) {
+        const size_t end = head.find('\n');
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        const std::string_view name = line.substr(0, kName.size());
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter))
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        uint64_t length = 0;
+        // On a failure from_chars leaves the 0 in place.
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// True when the client has more to send than `request` holds: its head was cut off at
+// kMaxRequest, or the body it declares has not arrived in full.
+bool MoreToArrive(std::string_view request) {
+    const std::optional<size_t> head = HeadLength(request);
+    if (!head)
+        return request.size() >= HttpServer::kMaxRequest;
+    return DeclaredBodyLength(request.substr(0, *head)) > request.size() - *head;
+}
+
+// Reads and drops what is waiting on the socket; false once the client has closed the connection
+// or it has failed.
+bool DiscardInput(net::TcpSocket& socket) {
+    for (int i = 0; i < kDiscardReceives; ++i) {
+        const net::TcpSocket::Received received = socket.ReceiveSome(HttpServer::kMaxRequest);
+        if (received.status != net::TcpSocket::ReceiveStatus::kData)
+            return received.status == net::TcpSocket::ReceiveStatus::kWouldBlock;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +143,11 @@
     uint64_t now = clock_.NowMs();
     uint64_t wait = wait_ms;
     for (const Connection& c : connections_) {
+        // Once its reply is out, a connection is kept only to discard the client's input; polled
+        // for writing it would end every wait at once.
+        const bool sending = c.answering && c.sent < c.reply.size();
         waiting.push_back({static_cast<int>(c.socket.HandleNumber()),
-                           static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+                           static_cast<short>(sending ? POLLOUT : POLLIN), 0});
         const uint64_t deadline =
             c.accepted_ms + (c.answering ? kConnectionTimeoutMs : kRequestTimeoutMs);
         // The wait is cut to the nearest deadline, 0 if one has passed: with wait_ms 1000 and a
@@ -130,7 +192,7 @@
             c.answering = true;
         }
     }
-    if (c.answering) {
+    if (c.answering && c.sent < c.reply.size()) {
         while (c.sent < c.reply.size()) {
             const int64_t n = c.socket.SendSome(std::string_view(c.reply).substr(c.sent));
             // Zero means the send would block, so the rest waits for the next round.
@@ -142,14 +204,22 @@
             c.sent += static_cast<size_t>(n);
         }
         if (c.sent == c.reply.size()) {
-            c.socket.ShutdownAndClose();
             // answered_ is what ServeOne watches.
             ++answered_;
-            return false;
-        }
-    }
+            if (!MoreToArrive(c.request)) {
+                c.socket.ShutdownAndClose();
+                return false;
+            }
+            // Closing with input unread would reset the connection, and the client could lose the
+            // reply. So only the sending side ends here, and the input is discarded until the
+            // client closes.
+            shutdown(static_cast<int>(c.socket.HandleNumber()), SHUT_WR);
+        }
+    }
+    if (c.answering && c.sent == c.reply.size() && !DiscardInput(c.socket))
+        return false;
     // Whatever its state, a connection is dropped kConnectionTimeoutMs after it was accepted, even
-    // with its reply partly sent.
+    // with its reply partly sent or its client still sending.
     return now_ms < c.accepted_ms + kConnectionTimeoutMs;
 }
 
@@ -165,7 +235,7 @@
         if (left <= 0)
             return false;
         // Rounds last at most 50 ms so the deadline is checked often; answered_ counts every
-        // connection, so any one finishing ends the wait.
+        // connection whose reply was sent in full, so any one answered ends the wait.
         Serve(static_cast<uint32_t>(std::min<int64_t>(left, 50)));
     }
     return true;
